The file system tests mostly try ordinary files and folders. They leave open what happens when a path holds a symbolic link or a named pipe, or when a file exceeds the size the caller allows. A slip there could overwrite a file the user linked to, or hang the program on a pipe. Please have the tests pin the documented behaviour for atomic and plain writes, appends, removals, bounded reads and the owned-path check in these cases. They should cover dangling links and exact size limits, and confirm that refused links and pipes stay as they were.

The tests describe a family of file helpers whose contract is mostly about awkward paths. FileSystem.hpp promises that no write opens a file through a symbolic link, that writeFile and appendToFile never wait on a pipe, and that removeItem leaves a pipe or a device in place. The checks next to the places I want to extend use ordinary files, folders and one link to a folder. An implementation could therefore break those promises and still satisfy them.

The atomic write case is the clearest example. It writes a long text, then "second", and expects to read "second" back with one entry in the folder. Suppose writeAtomically resolved a link before renaming. Writing "third" to a link that names this file would then change the file itself and keep the link, and the present checks would not notice. With the new checks the link must become a regular file holding "third", the first file must still hold "second", and the folder must have exactly 2 entries.

I derive that expectation from the documented mechanism: a temporary file in the same folder is renamed over the path. A rename acts on the link itself, so the link is replaced and the file it names is left alone. This differs from writeFile and appendToFile, which refuse a link outright. It is worth having both behaviours in the tests, because somebody could easily try to unify them by mistake.

For the plain write I want a test of its own. It needs a regular file containing "kept", a link to it, a dangling link and a named pipe. Writing through the first link must fail with the reason "a symbolic link, not followed", after which the file still reads "kept" and the link is still a link. The dangling link matters separately, because an open with creation that followed it would produce a new file at the other end. The test therefore also checks that the missing target stays missing.

Appending already has a check for a folder, and that check looks for the sandbox root in the error text. A link and a pipe fit naturally just before it, while the log file holds "ab", the two bytes of "ç" and a newline. After the refused append through the link, those bytes must be unchanged. Here I only ask that platform::Error is thrown. The header says the call refuses like writeFile, but it does not spell out the reason text for these two cases, so pinning a message would be a guess.

Pipes need some care in a test. Nothing opens the other end, so a helper that opened the pipe in blocking mode would wait forever, and the regression would show up as a hanging test rather than a failed check. I accept that, because the alternative is a timer or a second thread, which adds machinery and its own flakiness. A comment on the function that creates the pipe tells a reader what a hang means.

Several of the new checks need the same three things: the call throws platform::Error, its text contains the path, and its text contains a known reason. The append test writes the first two out by hand with try, FAIL and catch for its folder case. Repeating that block for each path would bury the intent, so I put it in one fixture member that takes the call, the path and the reason. I leave the existing block as it is, since it already does its job and rewriting it adds nothing to the coverage.

Removal is tested at the end of its case with a link to a folder and then with the folder itself. I add a pipe, which removeItem must refuse with "not a file" and removeFolder must refuse as well, and the pipe must still exist afterwards. I also add a dangling link. For it fileExists is false, because that call follows links, while isFileOrLink is true, because that one does not. removeItem has to delete such a link, so an implementation that guarded the removal with fileExists would be caught.

readRegularFile has both a size bound and an offset, which makes off-by-one errors likely. With a ten-byte file "0123456789", a bound of 10 must return the whole text and a bound of 9 must fail with "larger than 9 bytes". From offset 6 four bytes remain, so a bound of 4 returns "6789" and a bound of 3 throws. An offset of 11 lies past the end and gives an empty result rather than an error. A pipe and a folder are refused too.

checkOwnedPath reports a kind instead of throwing, so it gets a separate test. Before the file exists the kind is nothing, and the path is usable. Once five bytes are there, a bound of 5 gives regularFile with size 5 and an empty reason, and a bound of 4 gives tooLarge with "larger than 4 bytes". An unbounded check afterwards must be usable again, because an oversized file is not remembered. A folder is reported as folder, is not usable and does not count as a first refusal.

Links in that check depend on the followLinks argument. Followed, a link to the five-byte file is a regularFile; not followed, it is notRegular. The order matters, because a path once found notRegular stays refused for the rest of the run. The test therefore asks with links followed first. A link that names itself cannot be resolved, so its kind must be unknown and it must not be usable.

That memory is the subtlest part of the contract. The test checks a pipe, expects notRegular with firstRefusal set, and then puts a regular file in its place. The second check must still say notRegular, now with firstRefusal false. I swap the file in with the standard library's rename rather than with writeFile, so the setup does not depend on whether the platform's own writes consult the same memory. The fixture resets every shared instance for each test, so this refusal should not leak into another case.

Some things I leave out on purpose. The message for a link loop comes from the system, so only the kind is checked. The header gives no exact text for reading a folder with a bound, so a plain throw is enough there. I also do not test reading through a link with readRegularFile, because the header does not say whether the link is followed, and a test should not settle that question by accident.

Little else has to change. The new helpers use std::string directly, so the file should include its header instead of relying on another one to bring it in; mkfifo comes from sys/stat.h, which is already included. The comment at the top summarises what the tests demand, and its sentence on removal names only folders, files and symbolic links. It should mention pipes and the refusals as well, so that the summary stays true. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the FileSystem helpers and the folder layouts inside a FoundationSandbox, whose root holds
  * Documents and Library and serves as the current layout. Atomic writes must leave exactly the
  * target behind, or keep the old file untouched on failure. Removal must distinguish folders,
- * files and symbolic links. Folders::generation must change with each installed layout. The last
+ * files, pipes and symbolic links. Plain writes and appends must refuse pipes and links, and
+ * bounded reads must refuse pipes and files over the bound, without waiting on a pipe.
+ * Folders::generation must change with each installed layout. The last
  * test builds the system layout from HOME and XDG variables, then restores the caller's
  * environment.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
 
 class FileSystemTest : public testsupport::FoundationSandbox {
 protected:
+    // Creates a named pipe. Nothing ever opens its other end, so a helper that waits on the pipe
+    // shows up as a hanging test.
+    void makePipe(const fs::path& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "could not create the pipe " << path;
+    }
+
+    // Expects the call to throw platform::Error with a text that holds both the path and the
+    // reason.
+    template <typename Call>
+    void expectRefused(Call call, const fs::path& path, const std::string& reason) {
+        try {
+            call();
+            ADD_FAILURE() << "the call on " << path << " must fail";
+        } catch (const platform::Error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+    }
+
     // Counts the direct entries of a folder, which shows that no temporary file was left next to
     // the target.
     std::size_t entriesIn(const fs::path& folder) {
@@ -43,6 +66,15 @@
     EXPECT_EQ(FileSystem::readFile(file), "second");
     // The second, shorter write replaced the whole file rather than overwriting its start.
     EXPECT_EQ(entriesIn(file.parent_path()), 1u) << "no temporary file is left behind";
+
+    // A link at the path is itself replaced: the file it names keeps its contents.
+    const fs::path alias = file.parent_path() / "alias.json";
+    fs::create_symlink(file, alias);
+    FileSystem::writeAtomically(alias, "third");
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(FileSystem::readFile(alias), "third");
+    EXPECT_EQ(FileSystem::readFile(file), "second");
+    EXPECT_EQ(entriesIn(file.parent_path()), 2u) << "the two files only";
 }
 
 TEST_F(FileSystemTest, FailedAtomicWriteLeavesTargetUnchanged) {
@@ -76,6 +108,26 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+TEST_F(FileSystemTest, PlainWriteRefusesLinksAndPipes) {
+    const fs::path file = root() / "kept.txt";
+    const fs::path alias = root() / "alias.txt";
+    const fs::path dangling = root() / "dangling.txt";
+    const fs::path fifo = root() / "fifo";
+    FileSystem::writeFile(file, "kept");
+    fs::create_symlink(file, alias);
+    fs::create_symlink(root() / "gone.txt", dangling);
+    makePipe(fifo);
+
+    expectRefused([&] { FileSystem::writeFile(alias, "x"); }, alias, "a symbolic link, not followed");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(FileSystem::readFile(file), "kept");
+    // Following the dangling link would create the file it names.
+    EXPECT_THROW(FileSystem::writeFile(dangling, "x"), platform::Error);
+    EXPECT_FALSE(FileSystem::fileExists(root() / "gone.txt"));
+    expectRefused([&] { FileSystem::writeFile(fifo, "x"); }, fifo, "not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(FileSystemTest, AppendNeedsAnExistingFile) {
     const fs::path file = root() / "log.txt";
     // Appending to a missing file throws, and it does not create the file as a side effect.
@@ -86,6 +138,15 @@
     FileSystem::appendToFile(file, "ç\n");
     // The text is appended byte for byte, so "ç" appears as its UTF-8 bytes C3 A7.
     EXPECT_EQ(FileSystem::readFile(file), "ab\xC3\xA7\n");
+    // A link is refused rather than followed, and a pipe is refused without waiting on it.
+    const fs::path alias = root() / "alias.txt";
+    const fs::path fifo = root() / "fifo";
+    fs::create_symlink(file, alias);
+    makePipe(fifo);
+    EXPECT_THROW(FileSystem::appendToFile(alias, "x"), platform::Error);
+    EXPECT_EQ(FileSystem::readFile(file), "ab\xC3\xA7\n");
+    EXPECT_THROW(FileSystem::appendToFile(fifo, "x"), platform::Error);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     try {
         FileSystem::appendToFile(root(), "x");
         FAIL() << "appending to a folder must fail";
@@ -123,6 +184,81 @@
     EXPECT_FALSE(FileSystem::isFileOrLink(root() / "link"));
     FileSystem::removeFolder(root() / "d");
     EXPECT_FALSE(FileSystem::isDirectory(root() / "d"));
+    // A pipe is neither a file nor a folder: both calls leave it in place.
+    const fs::path fifo = root() / "fifo";
+    makePipe(fifo);
+    expectRefused([&] { FileSystem::removeItem(fifo); }, fifo, "not a file");
+    EXPECT_THROW(FileSystem::removeFolder(fifo), platform::Error);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // A dangling link counts as nothing when followed, yet it can be removed.
+    const fs::path dangling = root() / "dangling";
+    fs::create_symlink(root() / "gone", dangling);
+    EXPECT_FALSE(FileSystem::fileExists(dangling));
+    EXPECT_TRUE(FileSystem::isFileOrLink(dangling));
+    FileSystem::removeItem(dangling);
+    EXPECT_FALSE(FileSystem::isFileOrLink(dangling));
+}
+
+TEST_F(FileSystemTest, BoundedReadRefusesPipesAndLargerFiles) {
+    const fs::path file = root() / "ten.txt";
+    const fs::path fifo = root() / "fifo";
+    FileSystem::writeFile(file, "0123456789");
+    makePipe(fifo);
+    EXPECT_EQ(FileSystem::readRegularFile(file, 10), "0123456789");
+    expectRefused([&] { FileSystem::readRegularFile(file, 9); }, file, "larger than 9 bytes");
+    // With an offset the bound holds for the remaining bytes; past the end there are none.
+    EXPECT_EQ(FileSystem::readRegularFile(file, 4, 6), "6789");
+    EXPECT_THROW(FileSystem::readRegularFile(file, 3, 6), platform::Error);
+    EXPECT_TRUE(FileSystem::readRegularFile(file, 4, 11).empty());
+    expectRefused([&] { FileSystem::readRegularFile(fifo, 10); }, fifo, "not a regular file");
+    EXPECT_THROW(FileSystem::readRegularFile(root(), 10), platform::Error);
+}
+
+TEST_F(FileSystemTest, OwnedPathCheckTellsWhatIsThere) {
+    using Kind = FileSystem::PathCheck::Kind;
+    const fs::path file = root() / "owned.txt";
+    auto check = FileSystem::checkOwnedPath(file);
+    EXPECT_EQ(check.kind, Kind::nothing);
+    EXPECT_TRUE(check.usable());
+    // A file of exactly the bound is accepted; a larger one is refused but not remembered.
+    FileSystem::writeFile(file, "12345");
+    check = FileSystem::checkOwnedPath(file, true, 5u);
+    EXPECT_EQ(check.kind, Kind::regularFile);
+    EXPECT_EQ(check.size, 5u);
+    EXPECT_TRUE(check.reason.empty()) << check.reason;
+    check = FileSystem::checkOwnedPath(file, true, 4u);
+    EXPECT_EQ(check.kind, Kind::tooLarge);
+    EXPECT_EQ(check.reason, "larger than 4 bytes");
+    EXPECT_FALSE(check.usable());
+    EXPECT_TRUE(FileSystem::checkOwnedPath(file).usable());
+
+    check = FileSystem::checkOwnedPath(root());
+    EXPECT_EQ(check.kind, Kind::folder);
+    EXPECT_FALSE(check.usable());
+    EXPECT_FALSE(check.firstRefusal);
+
+    // The followed check comes first, because the refusal of the link itself is remembered.
+    const fs::path alias = root() / "alias.txt";
+    fs::create_symlink(file, alias);
+    EXPECT_EQ(FileSystem::checkOwnedPath(alias).kind, Kind::regularFile);
+    EXPECT_EQ(FileSystem::checkOwnedPath(alias, false).kind, Kind::notRegular);
+    const fs::path loop = root() / "loop";
+    fs::create_symlink(loop, loop);
+    check = FileSystem::checkOwnedPath(loop);
+    EXPECT_EQ(check.kind, Kind::unknown);
+    EXPECT_FALSE(check.usable());
+
+    // A pipe stays refused after a regular file took its place; only the first check says so.
+    const fs::path fifo = root() / "fifo";
+    makePipe(fifo);
+    check = FileSystem::checkOwnedPath(fifo);
+    EXPECT_EQ(check.kind, Kind::notRegular);
+    EXPECT_EQ(check.reason, "not a regular file");
+    EXPECT_TRUE(check.firstRefusal);
+    fs::rename(file, fifo);
+    check = FileSystem::checkOwnedPath(fifo);
+    EXPECT_EQ(check.kind, Kind::notRegular);
+    EXPECT_FALSE(check.firstRefusal);
 }
 
 TEST_F(FileSystemTest, SandboxFoldersLiveUnderTheRoot) {
